The 3D point functions give wrong answers when finite coordinates are very large or very small, because intermediate squares and products leave the double range. GetLength3D returns infinity for (1e200, 0, 0) and 0 for (1e-200, 0, 0). Normalizing (3e200, 4e200, 0) yields a zero vector, and the cross or dot product of huge points can come out as not-a-number. Length, normalization, cross product and dot product should give the proper result wherever an intermediate overflow spoils it today, and GetLength3D should also survive underflow. Results for ordinary coordinates, and for infinite or not-a-number input, must stay as they are.

The length of a point is computed today as the square root of GetSquaredLength3D. That is correct as long as the squares fit in a double, but the square of 1e200 would be 1e400, while a double ends near 1.8e308. GetLength3D therefore returns infinity for a point whose true length is an ordinary finite double. At the other end, the square of 1e-200 underflows to 0, so a point that is not zero reports a length of 0.

NormalizePoint3D inherits the overflow, and there it does more harm. It divides the point by GetLength3D, so for (3e200, 4e200, 0) it divides by infinity and returns (0, 0, 0). The caller asked for a unit vector and gets a zero vector with no sign that anything went wrong. The underflow does not reach this function, because IsZeroPoint3D already returns points within 1e-13 of zero unchanged, and 1e-13 squares without trouble.

CrossProduct3D and DotProduct3D have a related fault. Each subtracts or adds raw products, so two overflowing products of opposite effect meet as infinity minus infinity. Crossing (1e200, 1e200, 0) with itself gives not-a-number in z, although the right answer is 0. The dot product of (1e200, 1e200, 0) and (1e200, -1e200, 0) fails in the same way. These functions feed each other in practice: the transform code subtracts multiples of dot products from a matrix row to make it perpendicular, so one not-a-number would probably spread to a whole row.

For the length I want to take a power of two out of the point before squaring and put it back after the square root. Powers of two only change the exponent, so the scaling itself adds no rounding to coordinates that stay in the normal range. The exponent comes from the largest coordinate magnitude through std::ilogb, which leaves the largest reduced coordinate between 1 and 2. A smaller coordinate may underflow during the reduction, but only when it is far too small to affect the length.

Ordinary points should not go through that path at all. While the largest magnitude lies between 2^-500 and 2^500, the exponent to remove is 0 and the present formula runs unchanged. At the upper bound, three squares add up to 3 * 2^1000, which is finite, and at the lower bound the largest square is 2^-1000, still a normal double. The value 1e100, which the geometry records use to mark an undefined rectangle, is about 2^332 and so stays on the plain path.

The obvious alternative is the three-argument std::hypot. I decide against it for three reasons. It may round differently for everyday points, and the existing test expects exactly 7 for (2, 3, 6). It also returns infinity for a point that mixes an infinite coordinate with a not-a-number one, where the present formula gives not-a-number. Finally, it does not rescue normalization when the length itself exceeds the double range, for example when all three coordinates are 1.5e308.

That last case decides how NormalizePoint3D has to work. It cannot simply rely on a better GetLength3D, because dividing by a length that is rightly infinite would still give zeros. It has to reduce the point first and then divide the reduced point by its own length. The common factor cancels, so the direction is unaffected. When the exponent to remove is 0, std::ldexp returns each coordinate unchanged and the division is the same as today.

The products need a different rule. Reducing large operands up front would break cases that work now. Take (1e200, 1e-200, 0) crossed with (1e200, 0, 0): the plain formula gives about -1 in z, but reducing the first point beforehand pushes its 1e-200 down to 0 and loses that answer. So the plain expression runs first, and any finite result is returned as it is. Only when the result is not finite although the factors are finite does the calculation repeat, with 520 taken off each factor's exponent and 1040 added back at the end.

The number 520 leaves enough headroom. Factors below 2^1024 shrink to below 2^504, so each product is below 2^1008 and a sum of three cannot overflow. If the true result is too large for a double, the final std::ldexp produces infinity with the correct sign. For the cross product the check applies to each component separately, so a component that is already finite is not recomputed because its neighbour overflowed. One limit remains in the dot product: if two huge products cancel exactly, a third product with an extremely small factor can vanish in the reduction. The result is then 0 instead of today's not-a-number, which I accept.

Working through (3e200, 4e200, 0) shows the effect. The largest magnitude is 4e200, whose binary exponent is 666, so the coordinates become roughly 0.98 and 1.31. Their length is about 1.63, and GetLength3D scales that back to about 5e200 instead of infinity. NormalizePoint3D divides the reduced coordinates and returns about (0.6, 0.8, 0) instead of (0, 0, 0). GetLength3D of (1e-200, 0, 0) becomes 1e-200 instead of 0.

Input that is not finite needs care, since it must not change. An infinite largest magnitude gives exponent 0, so the plain formula handles it. std::fmax skips a not-a-number coordinate when another is a number, but the coordinate itself is still squared, so the length stays not-a-number. The product functions return the plain result as soon as they find a factor that is not finite. GetSquaredLength3D stays plain on purpose, because when the square of a length is outside the double range, infinity or 0 is the honest answer.

Tests should pin the length at 1e200 and 1e-200, the normalized huge point within a small tolerance, and a unit vector from three coordinates of 1.5e308. They should also check that a huge point crossed with itself gives 0, that the cancelling dot product gives 0, and that the mixed-scale cross product above still gives about -1. A few cases with infinite and not-a-number coordinates would protect the unchanged behaviour. The signatures stay the same, so no caller has to be adapted.

@@ -1,7 +1,9 @@
 /*
  * Implements the 3D point functions declared in the header, each writing its result through Set
  * into the caller's output and returning it. Near-equality goes to AreNearlyEqual and IsNearlyOne,
- * narrowing to ToFloat, and the colour exchange scales by 65535 both ways.
+ * narrowing to ToFloat, and the colour exchange scales by 65535 both ways. Lengths, unit vectors
+ * and products of finite points do not fail on an intermediate overflow: where the plain formula
+ * would leave the range of a double, they work on coordinates scaled by a power of two.
  */
 #include "sdk/WorldPt3Utils.h"
 
@@ -10,6 +12,15 @@
 #include "sdk/NumericUtils.h"
 
 namespace {
+// While the largest magnitude of a point lies within these bounds, its coordinates are squared as
+// they stand; beyond them the squares approach overflow or underflow.
+constexpr double kSmallestPlainMagnitude = 0x1p-500;
+constexpr double kLargestPlainMagnitude = 0x1p+500;
+
+// Taken off the binary exponent of each factor once a product has overflowed. Two finite factors
+// then multiply to less than 2^1008, which leaves room for a sum of three products.
+constexpr int kProductShift = 520;
+
 // Every producer funnels through here, and the new coordinates arrive as already computed
 // arguments, so an output that is also an input still gets the right values.
 WorldPt3& Set(WorldPt3& out, double x, double y, double z) {
@@ -28,6 +39,34 @@
     // would be undefined out of range.
     if (scaled >= 65535.0) return 65535;
     return static_cast<uint16_t>(scaled);
+}
+
+// Multiplies each coordinate by 2^exponent; exact while the results stay normal numbers.
+WorldPt3 ShiftExponent(const WorldPt3& a, int exponent) {
+    return WorldPt3{std::ldexp(a.x, exponent), std::ldexp(a.y, exponent), std::ldexp(a.z, exponent)};
+}
+
+bool IsFinitePoint3D(const WorldPt3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// The binary exponent to take out of a point before squaring its coordinates. It is 0 when they
+// can be squared as they stand, and also for a zero point and for one with no finite largest
+// magnitude, where scaling cannot help.
+int ExponentToRemove(const WorldPt3& a) {
+    const double largest = std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)), std::fabs(a.z));
+    if (largest >= kSmallestPlainMagnitude && largest <= kLargestPlainMagnitude) return 0;
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// a * b - c * d. The plain result stands whenever it is finite: scaling beforehand could flush a
+// tiny factor to 0 and lose a product that is in range.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+    const double plain = a * b - c * d;
+    if (std::isfinite(plain)) return plain;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return plain;
+    const double first = std::ldexp(a, -kProductShift) * std::ldexp(b, -kProductShift);
+    const double second = std::ldexp(c, -kProductShift) * std::ldexp(d, -kProductShift);
+    return std::ldexp(first - second, 2 * kProductShift);
 }
 }  // namespace
 
@@ -59,14 +98,28 @@
 
 WorldPt3& CrossProduct3D(WorldPt3& out, const WorldPt3& a, const WorldPt3& b) {
     // Through locals: out may be one of the operands.
-    const double x = a.y * b.z - a.z * b.y;
-    const double y = a.z * b.x - a.x * b.z;
-    const double z = a.x * b.y - a.y * b.x;
+    const double x = DifferenceOfProducts(a.y, b.z, a.z, b.y);
+    const double y = DifferenceOfProducts(a.z, b.x, a.x, b.z);
+    const double z = DifferenceOfProducts(a.x, b.y, a.y, b.x);
     return Set(out, x, y, z);
 }
 
-double DotProduct3D(const WorldPt3& a, const WorldPt3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-double GetLength3D(const WorldPt3& a) { return std::sqrt(GetSquaredLength3D(a)); }
+double DotProduct3D(const WorldPt3& a, const WorldPt3& b) {
+    const double plain = a.x * b.x + a.y * b.y + a.z * b.z;
+    if (std::isfinite(plain) || !IsFinitePoint3D(a) || !IsFinitePoint3D(b)) return plain;
+    // The inputs are finite, so a product or a partial sum overflowed.
+    const WorldPt3 p = ShiftExponent(a, -kProductShift);
+    const WorldPt3 q = ShiftExponent(b, -kProductShift);
+    return std::ldexp(p.x * q.x + p.y * q.y + p.z * q.z, 2 * kProductShift);
+}
+
+double GetLength3D(const WorldPt3& a) {
+    const int exponent = ExponentToRemove(a);
+    if (exponent == 0) return std::sqrt(GetSquaredLength3D(a));
+    return std::ldexp(std::sqrt(GetSquaredLength3D(ShiftExponent(a, -exponent))), exponent);
+}
+
+// Not scaled: a square outside the range of a double is rightly infinity or 0.
 double GetSquaredLength3D(const WorldPt3& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 double GetPointX(const WorldPt3& a) { return a.x; }
 double GetPointY(const WorldPt3& a) { return a.y; }
@@ -83,8 +136,11 @@
 WorldPt3& NormalizePoint3D(WorldPt3& a) {
     // The zero check keeps a zero-length point from being divided by 0; a point within 1e-13 of
     // zero on every axis comes back unchanged, not of unit length.
-    if (!IsZeroPoint3D(a)) DividePoint3DInPlace(a, GetLength3D(a));
-    return a;
+    if (IsZeroPoint3D(a)) return a;
+    // The length can exceed the range of a double although each coordinate is within it, so the
+    // exponent is taken out of the point before its length is measured.
+    a = ShiftExponent(a, -ExponentToRemove(a));
+    return DividePoint3DInPlace(a, GetLength3D(a));
 }
 
 WorldPt3& GetNormalizedPoint3D(const WorldPt3& a, WorldPt3& out) {
